The thumbnail tests gather pictures in a hash, so they cannot tell in what order the reader delivers members or whether one member is delivered twice. The byte budget test even sorts the names before it compares them, although its title promises archive order. Please make the tests notice a repeated delivery, a member nobody asked for, a picture over 64 pixels, and members arriving out of archive order. Also cover the reader's documented limit of 32 members, including a request for one more than that, and a read that is cancelled from the start, which must deliver nothing.

The helper `readAll` runs one read and returns a `QHash<QString, QImage>`. That suits tests that only ask whether a member got a picture and what it looks like, but a hash loses two facts about the delivery itself. It has no order, and its `insert` replaces an existing value, so a second picture for the same member disappears silently.

The comment in `readAll` already points at the first gap. It says that turning the list into a set drops the order and any duplicates, so a test that sees an order sees the reader's own. With a hash as the only result, however, no order reaches the test at all. The request is prepared carefully for a check that the return value makes impossible.

The byte budget test shows the consequence. It takes the keys of the hash, sorts them and compares them with `names.mid(0, 27)`. This proves that the right 27 members were chosen, but not that they arrived in archive order. Suppose a reader delivered p01.png before p00.png and then the other 25 in sequence. Under the present lines the sorted keys still run from p00.png to p26.png and the test passes. Once the arrival order is recorded, the list begins with p01.png and the comparison fails.

A repeated delivery behaves similarly. If a reader called back twice for a.jpg, the present lambda would insert it twice, the hash would hold one entry, and nothing would fail. With a check before the insert, the second call finds a.jpg already in `out` and reports it by name. I want this check inside the lambda, because it then covers every read that goes through `readAll` and no test has to remember it.

Two more facts belong in the same place. `HalvernReadThumbnails` promises pictures of at most 64 pixels, and it receives the set of wanted paths. Each delivery can therefore be checked against 64 in both directions and against the requested set. I keep that set in a local named `asked`, so the lambda can consult the same value that the reader was given. I do not add a check that the picture is not null: an extremely flat image might scale to nothing, and I have not confirmed what the reader does with that.

For the order, I add an optional fourth parameter, `QStringList* delivered`, which defaults to a null pointer. Returning a struct with both the hash and the list would also work, but every test that uses the hash directly would have to change for no benefit. With the default, the existing calls compile and mean what they mean today, and a test that cares about order passes a list. Because names are appended as they arrive, the list shows a repeated name as well.

The first test to use it is the one with seven formats. Its members go into the zip from a.jpg to g.heic, so the recorded names should equal that same list. Here the members need different decoders, which makes it a useful place to notice if one format were ever set aside and delivered late. The comparison is not fatal, so the per-picture checks after it still run and name a missing member.

In the budget test the sort goes away, and with it the comment saying that the sort relies on names with leading zeros. Comparing `delivered` directly with `names.mid(0, 27)` is strictly stronger than the old comparison: equality of the two lists fixes which members came, how many there were and their order. The arithmetic stays as it is, since 27 members of 614,400 bytes make 16,588,800 bytes and a 28th would pass 16,777,216.

In that test, alphabetical order and archive order coincide, so a reader that sorted names would still pass. A new test stores 33 tiny PNGs from p32.png down to p00.png, which makes the two orders opposite. It asks for all but p32.png, exactly 32 members, and expects p31.png down to p00.png, each once. Leaving out the very first entry also gives the check on unrequested members something to catch. The files are 8x8 solid colour, so the byte budget is far away and the two seconds the reader allows itself should be ample.

The same archive then serves the other side of the count limit. Asking for all 33 must bring no more than 32 deliveries. I assert only that upper bound, because the reader's declared contract is that it reads up to 32 small members, and it does not say which of 33 requested members it drops. An exact list there would turn a guess about the selection into a requirement, while the bound still fails if a 33rd picture arrives.

The last case is cancellation. The test where the archive is replaced during the read passes a callback that always returns false, so it says nothing about a callback that returns true. The new test first reads a one-member zip normally and expects a.png, then repeats the read with a callback that returns true at once and expects an empty list. The first read matters, because without it a broken fixture would also give an empty result and look like a successful cancellation. I leave out cancelling halfway through a larger archive, since the exact number of pictures would depend on how often the reader polls.

No new include should be needed, because `QSet`, `QStringList` and the gtest macros are already in use here. `EXPECT_TRUE` and its relatives are safe in a lambda that returns void, and they do not abort the read, so one bad delivery does not hide the ones after it. The opening comment of the file should mention delivery order and say that each member gets one picture or nothing, since the tests now hold the reader to that.

@@ -1,5 +1,5 @@
-// Member pictures read out of archives the tests make: limits, budgets and
-// hostile members; none crashes, each gets a picture or nothing.
+// Member pictures read out of archives the tests make: limits, budgets, delivery order and
+// hostile members; none crashes, each gets one picture or nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,17 +18,27 @@
 
 // Runs one read to its end and gathers what it delivers, so a member without a picture is simply
 // absent from the hash. The callback writes into a local, so deliveries must be over before
-// HalvernReadThumbnails returns.
+// HalvernReadThumbnails returns. `delivered`, when given, gets the member names one by one as they
+// arrive, since the hash keeps no order.
 QHash<QString, QImage> readAll(const std::string& archive, const QStringList& members,
-                               const Cancelled& cancelled = {}) {
+                               const Cancelled& cancelled = {}, QStringList* delivered = nullptr) {
     const QString path = QString::fromStdString(archive);
     QHash<QString, QImage> out;
+    // Turning the list into a set drops the order and any duplicates, so a test that sees an
+    // order sees the reader's own.
+    const QSet<QString> asked(members.begin(), members.end());
     // The fingerprint is taken just before the read and describes the archive as the caller knows
-    // it. Turning the list into a set drops the order and any duplicates, so a test that sees an
-    // order sees the reader's own.
-    HalvernReadThumbnails(path, HalvernPreviewFingerprint(path).value_or(QString()),
-                          QSet<QString>(members.begin(), members.end()), cancelled,
-                          [&](const QString& member, const QImage& picture) { out.insert(member, picture); });
+    // it.
+    HalvernReadThumbnails(path, HalvernPreviewFingerprint(path).value_or(QString()), asked, cancelled,
+                          [&](const QString& member, const QImage& picture) {
+                              EXPECT_TRUE(asked.contains(member)) << member.toStdString();
+                              // The insert below would hide a second picture of the same member.
+                              EXPECT_FALSE(out.contains(member)) << member.toStdString();
+                              EXPECT_LE(picture.width(), 64) << member.toStdString();
+                              EXPECT_LE(picture.height(), 64) << member.toStdString();
+                              if (delivered) delivered->append(member);
+                              out.insert(member, picture);
+                          });
     return out;
 }
 
@@ -70,8 +80,11 @@
     testsupport::must({"heif-enc", "-q", "50", "-o", (dir / "g.heic").string(), (dir / "a.jpg").string()});
     const std::string archive = (dir / "t.zip").string();
     zipFiles(dir, archive, {"a.jpg", "b.png", "c.gif", "d.bmp", "e.tiff", "f.webp", "g.heic"});
-    const auto pictures =
-        readAll(archive, {"a.jpg", "b.png", "c.gif", "d.bmp", "e.tiff", "f.webp", "g.heic"});
+    const QStringList names = {"a.jpg", "b.png", "c.gif", "d.bmp", "e.tiff", "f.webp", "g.heic"};
+    QStringList delivered;
+    const auto pictures = readAll(archive, names, {}, &delivered);
+    // The names stand in the order they were zipped; no format is held back or overtakes another.
+    EXPECT_EQ(delivered, names);
     // The expected size after the longer side is brought down to 64 with the proportions kept:
     // 120x80 gives 80 * 64 / 120 = 42.67, so about 43. The 30x60 GIF already fits and is not
     // enlarged.
@@ -253,6 +266,29 @@
     // A damaged cross-reference table may be repaired or refused; it must not crash.
 }
 
+TEST(Thumbnails, ThirtyTwoMembersArriveOnceEachInArchiveOrder) {
+    TempFolder dir("thumbs");
+    const std::string archive = (dir / "count.zip").string();
+    // 33 tiny PNGs stored from p32.png down to p00.png: the archive order is the reverse of the
+    // alphabetical one, so the two cannot be confused.
+    testsupport::python(
+        "import zipfile, sys, subprocess\n"
+        "subprocess.run(['convert', '-size', '8x8', 'xc:red', sys.argv[1] + '.png'], check=True)\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for i in reversed(range(33)): z.write(sys.argv[1] + '.png', 'p%02d.png' % i)\n",
+        {archive});
+    QStringList names;
+    for (int i = 32; i >= 0; --i) names << QString::asprintf("p%02d.png", i);
+    // Exactly 32 members are asked for; p32.png, the first in the archive, is not one of them.
+    QStringList delivered;
+    readAll(archive, names.mid(1), {}, &delivered);
+    EXPECT_EQ(delivered, names.mid(1));
+    // One more than the reader takes in one go.
+    delivered.clear();
+    readAll(archive, names, {}, &delivered);
+    EXPECT_LE(delivered.size(), 32);
+}
+
 TEST(Thumbnails, ByteBudgetTakesMembersInArchiveOrder) {
     TempFolder dir("thumbs");
     // 32 PNGs of 614,400 bytes: 27 fit in 16 MiB.
@@ -264,16 +300,13 @@
         "    for i in range(32): z.writestr('p%02d.png' % i, p + b'\\0' * (614400 - len(p)))\n",
         {(dir / "budget.zip").string()});
     QStringList names;
-    // Two digits with a leading zero make the alphabetical order equal to the archive order, which
-    // the sort below relies on.
+    // Listed as the script stores them, so the arrivals can be compared without sorting.
     for (int i = 0; i < 32; ++i) names << QString::asprintf("p%02d.png", i);
-    const auto pictures = readAll((dir / "budget.zip").string(), names);
-    // A hash returns its keys in no fixed order.
-    QStringList got = pictures.keys();
-    got.sort();
+    QStringList delivered;
+    readAll((dir / "budget.zip").string(), names, {}, &delivered);
     // 27 * 614,400 = 16,588,800 bytes stay under 16,777,216; the 28th member would bring the sum
     // to 17,203,200.
-    EXPECT_EQ(got, names.mid(0, 27));
+    EXPECT_EQ(delivered, names.mid(0, 27));
 }
 
 TEST(Thumbnails, ArchiveReplacedDuringTheReadDeliversNothing) {
@@ -296,6 +329,21 @@
     EXPECT_TRUE(pictures.isEmpty());
 }
 
+TEST(Thumbnails, ReadCancelledFromTheStartDeliversNothing) {
+    TempFolder dir("thumbs");
+    testsupport::must({"convert", "-size", "32x32", "xc:red", (dir / "a.png").string()});
+    const std::string archive = (dir / "c.zip").string();
+    zipFiles(dir, archive, {"a.png"});
+    // The archive gives its picture when nobody cancels, so the empty list further down can only
+    // come from the cancellation.
+    QStringList delivered;
+    readAll(archive, {"a.png"}, {}, &delivered);
+    EXPECT_EQ(delivered, QList<QString>({"a.png"}));
+    delivered.clear();
+    readAll(archive, {"a.png"}, [] { return true; }, &delivered);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
